A CUE sheet may call a file BINARY or MOTOROLA although it is really a WAV, FLAC, MP3 or other sound file. The page takes the sheet at its word and reads such a file as raw sectors, so the disc is refused as truncated or plays as noise. When a file's first bytes identify it as sound, the page should use its decoded length, as `MusicFiles` promises. If that sound does not decode, the error should say so. Genuine raw images must keep their present lengths and should not be decoded ahead of their turn.

`SheetFileLength` decides from the `type` string alone. When it is BINARY or MOTOROLA, `raw` is true, the optional `samples` is forced to `nullopt`, and the function goes straight to `RawBytes`. Nothing in those lines looks at the file. The interface it implements says something different: BINARY and MOTOROLA mean raw CD sectors unless the file is sound beyond doubt. The page leaves out that exception, so a sheet the native player should accept can fail here.

Take a sheet with `FILE "Album.wav" BINARY` where the file is a ten-second 44,100 Hz stereo 16-bit WAV with a 44-byte header. It holds 441,000 samples, so it is 1,764,044 bytes long. Under the present lines, 1,764,044 modulo 2352 is 44, and the disc is refused with "1764044 bytes is not a whole number of 2352-byte sectors (truncated?)". The file is not truncated at all. With the new lines the RIFF and WAVE marks identify it, `Samples` gives 441,000, and the result is 750 frames.

The quieter failure is worse. Suppose a FLAC file happens to be 2,352,000 bytes long. The present code accepts it as exactly 1000 sectors, and the listener hears compressed data as noise. If it holds four minutes of music, that is 10,584,000 samples, and the new lines return 18,000 frames. Because `RawBytes` is never called on that path, the browser is also not told to treat the file as sectors.

The simplest alternative is to try decoding every file and use the sectors only when that fails, as already happens for the other types. I reject it for files that are called raw. An image can be hundreds of megabytes, decoding it is expensive, and a lenient decoder might find something MP3-like in the middle of it. The sheet's word should stand unless the file itself contradicts it, and the first bytes are cheap evidence.

The file's extension would be cheaper still, but it proves little: raw sectors are sometimes named with an audio extension, and a sound file can be named `.bin`. So I look at content. Most containers have fixed marks: RIFF or RF64 with WAVE at byte 8, FORM with AIFF or AIFC, `fLaC`, `OggS`, `wvpk`, `MAC ` and `ftyp` at byte 4. Those fit in a small table. An ID3v2 header is accepted only with a version from 2 to 4 and four size bytes below 128.

MP3 and AAC streams without a tag have no such mark, only a short sync pattern, and one match could occur by chance in sampled audio. I therefore require four frame headers in a row, each exactly where the previous frame's length says it should be. For 128 kbit/s at 44,100 Hz without padding, that length is 144000 × 128 / 44100, which is 417 bytes. A wrong guess at any step breaks the chain.

That requirement also sets how much to read. The longest AAC frame its 13-bit length field can state is 8191 bytes, so the fourth header begins at byte 24,573 at the latest, and 32 KiB always covers it. MP3 frames are much shorter. `Browser::Ends` already offers first and last bytes of any length, so no new question to the browser is needed.

A file that falls short of this evidence keeps today's treatment. An MP3 without a tag and with fewer than four frames, or one using a free bitrate, is still read as sectors when the sheet says BINARY. I accept that, because the contract says beyond doubt. Anything shorter than twelve bytes is not recognised either, which also makes the fixed offsets in the checks safe.

The extra read can often be avoided. `ReadEnds` stores a length in `samples` when `CdRateSamples` finds one, and that function answers only for FLAC and PCM WAV files. A positive length with `decoding` still false therefore already proves that the file is sound, whatever the sheet calls it. On a sheet of several FLAC files all called BINARY, the first needs the small read, and later ones whose ends have been read in the meantime need none. I note this meaning beside both assignments to `samples`, because `SheetFileLength` now depends on it.

A file can be clearly sound and still not decode, for example WavPack in a browser that lacks that decoder. Falling back to sectors would then repeat the misleading truncation message, or play noise when the size happens to divide evenly. For a file that is called raw but recognised, I raise a `DiscError` at the same `where`, naming the kind and saying that it does not decode. Files called by any other type keep their existing fallback and text, since the sheet's word is not in conflict with the content there.

There is one side effect to contain. A sheet made entirely of BINARY files never reached `Samples` before; now one recognised file can. `Samples` hands several ids to `Decode` in one call, and the extra ones probably come from `coming_`, which today takes every path that is found. A real image later on the same sheet could then be sent to the decoder for nothing. So `Coming` now keeps only files whose extension names audio, using `IsAudioExtension`.

That filter affects what is fetched early, not the answers. A WAV hidden under a `.bin` name is still recognised and measured when its own length is asked. The cost is that a sound file with an unusual extension is no longer prepared together with its neighbours, so it may take an extra round trip to the browser. Folders of music should not notice, since their files probably carry audio extensions already.

No declaration has to change. The recognition is made of free functions in the unnamed namespace, and the state it needs already exists in `Known`. The kind is returned as a `string_view` into the static table or a string literal, so it stays valid after the bytes read from the browser are gone.

Tests should pin down the WAV example at 750 frames for both BINARY and MOTOROLA, and check that `RawBytes` is not called for it. A FLAC file whose size is a multiple of 2352 should give its music's length. A chain of three MP3 headers followed by other bytes should remain raw, while four should be recognised. An image of zeros 2,352,000 bytes long must still give 1000 frames with no call to `Decode`, and a recognised file whose decoder returns nothing should produce the new error.

@@ -1,6 +1,7 @@
 #include "host/web/page_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kMostText = 8 << 20;  // of a sheet or a playlist: the page holds it whole
 constexpr std::size_t kEndsAtOnce = 16;     // files whose ends are read together
+constexpr int kChainedFrames = 4;           // of MP3 or AAC, one after another: no chance match
+// Of a file's start, to tell what it is: the longest frames chained so (AAC's, of at most
+// 8191 bytes) have their last header within it.
+constexpr std::size_t kSignatureBytes = 32 << 10;
 
 // A path as the page keeps it: "." and ".." taken out, no "./" before it, no "/" after.
 std::string Normal(const std::string& path) {
@@ -33,6 +38,93 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// How a kind of sound file starts: a mark at its place and, for some, the form of what
+// the mark opens, at byte 8.
+struct Signature {
+  std::string_view kind;  // as a message names it
+  std::string_view mark;
+  std::size_t at = 0;
+  std::string_view form{};
+};
+
+constexpr std::array<Signature, 9> kSignatures{{
+    {"WAV", "RIFF", 0, "WAVE"},
+    {"WAV", "RF64", 0, "WAVE"},
+    {"AIFF", "FORM", 0, "AIFF"},
+    {"AIFF", "FORM", 0, "AIFC"},
+    {"FLAC", "fLaC"},
+    {"Ogg", "OggS"},
+    {"MP4", "ftyp", 4},
+    {"WavPack", "wvpk"},
+    {"APE", "MAC "},
+}};
+
+// The length in bytes of the MPEG Layer III frame that starts here; 0 where none does (or
+// one of a free bit rate, which states no length).
+std::size_t Mp3FrameBytes(std::string_view bytes) {
+  constexpr std::array<std::uint32_t, 14> kMpeg1Kbits{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<std::uint32_t, 14> kMpeg2Kbits{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
+  if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || (ByteAt(bytes, 1) & 0xE6) != 0xE2) return 0;
+  const std::uint32_t version = (ByteAt(bytes, 1) >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  const std::uint32_t kbits = ByteAt(bytes, 2) >> 4;
+  const std::uint32_t rate = (ByteAt(bytes, 2) >> 2) & 3;
+  const std::uint32_t padding = (ByteAt(bytes, 2) >> 1) & 1;
+  if (version == 1 || kbits == 0 || kbits == 15 || rate == 3) return 0;
+  if (version == 3) return 144000 * kMpeg1Kbits[kbits - 1] / kMpeg1Rates[rate] + padding;
+  // MPEG 2 halves MPEG 1's sample rates, MPEG 2.5 quarters them.
+  return 72000 * kMpeg2Kbits[kbits - 1] / (kMpeg1Rates[rate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The length in bytes of the AAC frame (ADTS) that starts here; 0 where none does.
+std::size_t AacFrameBytes(std::string_view bytes) {
+  if (bytes.size() < 7 || ByteAt(bytes, 0) != 0xFF || (ByteAt(bytes, 1) & 0xF6) != 0xF0) return 0;
+  if (((ByteAt(bytes, 2) >> 2) & 0x0F) > 12) return 0;  // no such sample rate
+  const std::size_t length =
+      ((ByteAt(bytes, 3) & 3) << 11) | (ByteAt(bytes, 4) << 3) | (ByteAt(bytes, 5) >> 5);
+  return length >= 7 ? length : 0;  // its header is counted in
+}
+
+// Whether a file starts with frames of one kind, each where the one before it ends.
+bool StartsWithFrames(std::string_view head, std::size_t (*frameBytes)(std::string_view)) {
+  std::size_t at = 0;
+  for (int i = 0; i < kChainedFrames; ++i) {
+    const std::size_t length = at < head.size() ? frameBytes(head.substr(at)) : 0;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a file, of which at least ten bytes are given, starts with an ID3v2 tag: its
+// version 2 to 4, the four bytes of its size below 128.
+bool StartsWithId3(std::string_view head) {
+  if (head.substr(0, 3) != "ID3" || ByteAt(head, 3) < 2 || ByteAt(head, 3) > 4) return false;
+  return std::all_of(head.begin() + 6, head.begin() + 10,
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// The kind of sound file that starts with these bytes beyond doubt; empty where they may
+// be anything, raw sectors among it.
+std::string_view SoundKindOf(std::string_view head) {
+  if (head.size() < 12) return {};  // shorter than a mark and its form
+  for (const Signature& s : kSignatures) {
+    if (head.substr(s.at, s.mark.size()) == s.mark && head.substr(8, s.form.size()) == s.form) return s.kind;
+  }
+  if (StartsWithId3(head) || StartsWithFrames(head, Mp3FrameBytes)) return "MP3";
+  if (StartsWithFrames(head, AacFrameBytes)) return "AAC";
+  return {};
+}
+
+// The same of a file given to the page, its first bytes asked of the browser.
+std::string_view SoundKindIn(Browser& browser, const GivenFile& f) {
+  const std::array<int, 1> ids{f.id};
+  const std::vector<std::pair<std::string, std::string>> ends = browser.Ends(ids, kSignatureBytes);
+  return ends.empty() ? std::string_view() : SoundKindOf(ends.front().first);
 }
 
 std::uint32_t FramesOfSamples(std::uint64_t samples) {
@@ -111,7 +203,8 @@
       const FileEnds bytes{ends[i].first, ends[i].second, f.size};
       Known& k = KnownOf(f);
       k.tags = TagsOfBytes(bytes);
-      // Where the header states the file's length, it need not be decoded.
+      // Where the header states the file's length, it need not be decoded; and the file is
+      // sound beyond doubt, whatever a sheet calls it (SheetFileLength).
       if (!k.samples) k.samples = CdRateSamples(bytes);
     }
   }
@@ -136,7 +229,10 @@
 void PageFiles::Coming(std::span<const std::string> paths) {
   coming_.clear();
   for (const std::string& p : paths) {
-    if (const GivenFile* f = Find(p)) coming_.push_back(f);
+    // Only what is named as sound is read and decoded ahead of its turn: a sheet may name
+    // raw sectors beside it, hundreds of megabytes a decoder makes nothing of.
+    const GivenFile* f = Find(p);
+    if (f != nullptr && IsAudioExtension(ExtensionOf(BaseName(f->path)))) coming_.push_back(f);
   }
 }
 
@@ -167,6 +263,7 @@
     }
     browser_->Decode(ids);
   }
+  // `decoding` stays set beside this length: it was decoded, not stated by a header.
   k.samples = browser_->Samples(f.id).value_or(0);
   return k.samples;
 }
@@ -184,10 +281,22 @@
   const GivenFile* f = Find(path);
   if (f == nullptr) DiscFail(where, path + ": No such file or directory");
   // Decoded unless the sheet calls it raw sectors (BINARY, MOTOROLA), and raw sectors when
-  // it does not decode.
-  const bool raw = type == "BINARY" || type == "MOTOROLA";
-  if (const std::optional<std::uint64_t> samples = raw ? std::nullopt : Samples(*f); samples && *samples > 0) {
-    return FramesOfSamples(*samples);
+  // it does not decode. A file called raw that is sound beyond doubt is decoded all the
+  // same: sheets are written with the wrong type, or kept when their image is converted.
+  const bool calledRaw = type == "BINARY" || type == "MOTOROLA";
+  const Known& k = KnownOf(*f);
+  // A length its header states is a FLAC or WAV file's: its start need not be asked for.
+  const bool stated = !k.decoding && k.samples.value_or(0) > 0;
+  std::string_view kind;
+  if (calledRaw && !stated) kind = SoundKindIn(*browser_, *f);
+  if (!calledRaw || stated || !kind.empty()) {
+    const std::optional<std::uint64_t> samples = Samples(*f);
+    if (samples && *samples > 0) return FramesOfSamples(*samples);
+  }
+  // Read as sectors it would be noise, or be called truncated.
+  if (!kind.empty()) {
+    DiscFail(where, path + ": " + std::string(kind) + " sound that does not decode, not the raw sectors " + type +
+                        " says");
   }
   const std::uint64_t size = browser_->RawBytes(f->id, type == "MOTOROLA");
   if (size == 0 || size % platform::kSectorBytes != 0) {
